Rendering with normalize takes about twice as long as it should. The first pass computes the network's whole output just to find the peak, throws it away, and the second pass computes the same samples again to apply a gain. Please make a normalized render run the network once where it can. The written samples and the report's figures, apart from the wall time, must stay the same. Up to 512 MiB of temporary disk space per render is acceptable. If that space cannot be had, or the render would need more, it should still work as it does today.

With `o.normalize` set, `render_file` calls `run_network` twice. The first call only looks at each piece of output with `largest_magnitude_bits`, keeps the maximum and lets the samples go. The gain follows from that peak, `in.rewind()` goes back to the first frame, and the second call computes everything again. The comment above the block says why this is correct: the network is deterministic, so the second pass meets the same samples. That is also why it is wasteful.

The cost lies in the network, not in the gain. The second pass needs only a multiplication, a magnitude scan and `out.write` for each piece. Everything else it does repeats work whose result already existed, so a normalized render costs roughly two plain ones.

Take a ten-minute file at 48 kHz whose network output peaks at 0.5. It has 28,800,000 frames, which is 7,032 blocks at the default block of 4096, and today all of them go through the network twice, plus the tail twice. The gain is -1 minus 20·log10(0.5), about 5.02 dB, a factor of about 1.78, and the written peak is about 0.891. With the output kept, those blocks go through once, about 230 MB plus the tail is read back from disk, and the factor and written peak are the same.

Holding the samples in memory would be the simplest way to keep them, but rendering is meant to use constant memory whatever the file's length, and an hour of stereo floats is well over a gigabyte. Writing the destination without gain and scaling it afterwards is no better: a fixed-point file has already been clipped and rounded by then, and standard output cannot be revised. A temporary file of raw floats avoids both problems, because it holds exactly the values the network produced.

I use `std::tmpfile`, since the file needs no name and disappears when it is closed, even if the process dies. `PendingFile` would be the wrong tool: it exists to be renamed onto a target, and this data never becomes an output. The file is owned by a small class, `OutputSpool`, through a `unique_ptr` with a closing deleter, so an exception from either pass releases it.

The spool has to be an optimisation and not a new requirement. If the temporary file cannot be created, or a write comes up short, `OutputSpool` closes it and ignores further writes. `complete()` flushes and seeks to the start, and returns false if the spool has given up or either call fails. In that case `render_file` drops the spool, rewinds the input and runs the network a second time, exactly as now. Flushing there matters because a full disk may only show when the last buffered bytes go out, and at that point the fallback is still available.

The size needs a limit as well, because several renders may run at once and the temporary directory can be small or backed by memory. I set it at 2^26 frames, which at two floats a frame is 512 MiB, or about 23 minutes at 48 kHz. An input that announces more than that never starts a spool. A one-hour file at 48 kHz has 172,800,000 frames against a limit of 67,108,864, so it creates no temporary file and goes through the network twice, as today.

The announced length does not include the tail, so an input just under the limit can cross it during the tail. `write()` therefore checks the running count too and gives up there. The effort of spooling is wasted in that case, but the result is still right, because the fallback does not depend on anything in the spool.

One cost remains. While the output is being written, the spool takes space of its own, and if the temporary directory shares a nearly full disk with the destination, the output may run out of room where it would have fitted before. The limit bounds this but does not remove it. I accept that, since the request allows temporary space up to that size.

Both ways of getting the samples must treat them identically, so the body that applies the gain, checks for non-finite values, counts clipping and writes becomes one named lambda, `write_out`. Either `spool->replay` or `run_network` feeds it. Two copies of that body would be easy to let drift apart, and then a render's result would depend on its length.

The report needs some care. `report.tail_frames` is currently assigned only from the second call, so if the replay took over without further change it would stay at 0. I assign it from the first pass as well, and the fallback assigns the same value again. The input frame count and the count of replaced samples are written by `run_network` into the same report, so after a single pass they should already be right, which is worth asserting in a test.

An empty input also has to work. Nothing is emitted, `largest` stays 0 and the gain is 0 dB. The spool completes with zero frames, so `replay` never enters its loop and the output gets no frames, which is what a second network pass would probably give. A silent input behaves the same way as far as the gain is concerned, because `peak > 0` is false.

A read error during `replay` cannot fall back, because frames have already gone to `out`. It throws `RenderError` with the input's name, and since `out.commit()` is not reached, a destination file is not replaced. Progress keeps its split: the first pass covers 0 to 0.5 and the replay 0.5 to 1, at the same interval of 65536 frames, which I turn into the constant `k_progress_frames` because two loops now use it. The second half simply goes by faster. Weighting the first pass more heavily would look smoother, but it would mislead whenever the fallback runs.

A test should render one input with normalize, then render it again with `gain_db` set to the `gain_db` the first report gives, and compare the two files byte for byte along with `peak`, `clipped`, `tail_frames` and `input_frames`. It should do this for a float and a 16-bit output, since the clipping count runs only for fixed point. A progress callback should see values that never decrease and end at 1. The fallback is harder to reach from outside without an input above the limit, so at least one long render is worth checking by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "airhost/engine.h"
 #include "audio_output.h"
@@ -14,6 +15,13 @@
 
 namespace air::host {
 namespace {
+
+// The least number of frames between two calls of the progress function.
+constexpr std::int64_t k_progress_frames = 65536;
+
+// The longest output --normalize keeps on disk between its passes: 512 MiB
+// of stereo floats, 23 minutes at 48 kHz.
+constexpr std::int64_t k_spool_max_frames = std::int64_t{1} << 26;
 
 [[noreturn]] void throw_not_finite(const InputFile& in, double at_s) {
     char when[32];
@@ -70,7 +78,7 @@
         process(l, r, static_cast<int>(n), done);
         emit(output.data(), static_cast<std::int64_t>(n));
         done += n;
-        if (o.progress && expected > 0 && done - last_report >= 65536) {
+        if (o.progress && expected > 0 && done - last_report >= k_progress_frames) {
             o.progress(progress_from + (progress_to - progress_from) * std::min(1.0, double(done) / double(expected)));
             last_report = done;
         }
@@ -115,6 +123,65 @@
     if (largest >= k_infinity_bits) throw_not_finite(in, at_s);
 }
 
+// The network's output of --normalize's first pass, interleaved stereo in
+// an unnamed temporary file, so that the second pass has only the gain to
+// apply. A render never depends on it: when the file cannot be made or
+// written, or would pass k_spool_max_frames, the spool gives up and the
+// network runs again.
+class OutputSpool {
+public:
+    // `expected` is the input's length in frames, 0 when unknown; an input
+    // that is too long by itself is not begun.
+    explicit OutputSpool(std::int64_t expected) {
+        if (expected <= k_spool_max_frames) file_.reset(std::tmpfile());
+    }
+
+    void write(const float* p, std::int64_t frames) {
+        if (!file_) return;
+        const std::size_t n = static_cast<std::size_t>(frames) * 2;
+        if (frames_ + frames > k_spool_max_frames || std::fwrite(p, sizeof(float), n, file_.get()) != n) {
+            file_.reset();
+            return;
+        }
+        frames_ += frames;
+    }
+
+    // Ends the writing and goes back to the first frame; false when the
+    // spool gave up and there is nothing to replay.
+    bool complete() {
+        if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) file_.reset();
+        return file_ != nullptr;
+    }
+
+    // After complete(): every frame, in order, to emit(interleaved stereo,
+    // frames), which may change the samples in place.
+    template <class Emit>
+    void replay(const RenderOptions& o, double progress_from, double progress_to, Emit&& emit) {
+        std::vector<float> output(static_cast<std::size_t>(o.block) * 2);
+        std::int64_t done = 0, last_report = 0;
+        while (done < frames_) {
+            const std::int64_t n = std::min<std::int64_t>(o.block, frames_ - done);
+            const std::size_t samples = static_cast<std::size_t>(n) * 2;
+            if (std::fread(output.data(), sizeof(float), samples, file_.get()) != samples)
+                throw RenderError("cannot render " + o.input +
+                                  ": the temporary file with the network's output cannot be read back");
+            emit(output.data(), n);
+            done += n;
+            if (o.progress && done - last_report >= k_progress_frames) {
+                o.progress(progress_from + (progress_to - progress_from) * (double(done) / double(frames_)));
+                last_report = done;
+            }
+        }
+    }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> file_;  // none once the spool gave up
+    std::int64_t frames_ = 0;
+};
+
 }  // namespace
 
 void check_render_options(const RenderOptions& o) {
@@ -155,21 +222,28 @@
     report.written = written_format(o.format, major, &report.notes);
     SF_INFO out_info = output_info(o.output, major, report.written, 2, in.info().samplerate);
 
-    // With --normalize a first pass finds the network's peak; the network
-    // is deterministic, so the second pass meets the same samples.
+    // With --normalize a first pass finds the network's peak and spools its
+    // output for the second. Where the spool gave up, the second pass runs
+    // the network again; it is deterministic, so the samples are the same.
     double gain_db = o.gain_db;
+    std::optional<OutputSpool> spool;
     if (o.normalize) {
+        spool.emplace(in.announced());
         std::uint32_t largest = 0;
         std::int64_t at = 0;
-        run_network(in, d, o, report, 0.0, 0.5, [&](float* p, std::int64_t frames) {
+        report.tail_frames = run_network(in, d, o, report, 0.0, 0.5, [&](float* p, std::int64_t frames) {
             const std::uint32_t m = largest_magnitude_bits(p, static_cast<std::size_t>(frames) * 2);
             require_finite(m, in, at / report.rate);
             largest = std::max(largest, m);
+            spool->write(p, frames);
             at += frames;
         });
         const double peak = float_of_bits(largest);
         gain_db = peak > 0 ? k_normalize_peak_db - 20 * std::log10(peak) : 0.0;
-        in.rewind();
+        if (!spool->complete()) {
+            spool.reset();
+            in.rewind();
+        }
     }
     report.gain_db = gain_db;
     const float gain = static_cast<float>(std::pow(10.0, gain_db / 20.0));
@@ -178,18 +252,21 @@
     AudioOutput out(o.output, out_info);
     std::uint32_t largest = 0;
     std::int64_t at = 0;
-    report.tail_frames =
-        run_network(in, d, o, report, o.normalize ? 0.5 : 0.0, 1.0, [&](float* p, std::int64_t frames) {
-            const std::size_t n = static_cast<std::size_t>(frames) * 2;
-            if (gain_db != 0)
-                for (std::size_t i = 0; i < n; ++i) p[i] *= gain;
-            const std::uint32_t m = largest_magnitude_bits(p, n);
-            require_finite(m, in, at / report.rate);
-            largest = std::max(largest, m);
-            if (fixed_point && m > k_full_scale_bits) report.clipped += count_beyond_full_scale(p, n);
-            out.write(p, frames);
-            at += frames;
-        });
+    const auto write_out = [&](float* p, std::int64_t frames) {
+        const std::size_t n = static_cast<std::size_t>(frames) * 2;
+        if (gain_db != 0)
+            for (std::size_t i = 0; i < n; ++i) p[i] *= gain;
+        const std::uint32_t m = largest_magnitude_bits(p, n);
+        require_finite(m, in, at / report.rate);
+        largest = std::max(largest, m);
+        if (fixed_point && m > k_full_scale_bits) report.clipped += count_beyond_full_scale(p, n);
+        out.write(p, frames);
+        at += frames;
+    };
+    if (spool)
+        spool->replay(o, 0.5, 1.0, write_out);
+    else
+        report.tail_frames = run_network(in, d, o, report, o.normalize ? 0.5 : 0.0, 1.0, write_out);
     if (o.progress) o.progress(1.0);
     out.commit();
     report.peak = float_of_bits(largest);
